Add test coverage for a task timer that is aborted after it has come due but while it is still waiting for room in a full runtime channel. Today the tests follow such a waiting timer only until its command gets in. Pin down that the aborted timer gives up its wait and its command never reaches the loop, because a stale recording timeout must not arrive after its timer was cancelled.

A task timer can be stopped at two different waits: while it counts down, and while its send waits for room in the channel. AFullChannelMakesATimerWaitInOrderWhileAHookSendIsRefused already brings a timer to the second wait. It spawns a recording timeout for "trace-late", moves the frozen clock until waiting_senders() is no longer 0, and asserts that exactly 1 sender waits. From there it goes on to hook sends and does not abort the timer. The other abort check for timers probably stops one that is still counting down, so an abort during the wait for room is the gap I want to close.

The gap matters because the second wait depends on different code. The channel keeps a waiting sender's value in a list of its own, and the cancellation handler has to take that entry out again. If it did not, the next receive would move the value into the freed place, and the loop would get a timeout from a timer that had already been aborted. The fake recording stop in the bench aborts its timeout timer in just this way, and the real stop probably does the same.

The new test uses a RuntimeBench whose loop has not started, because nothing then drains the channel and the timer stays where I want it. Getting there needs the same bounded polling loop that the existing test contains. I prefer to move that loop into advance_until_a_timer_waits and call it from both tests, since a second copy could drift from the first. The helper keeps the 10 s limit, the kRecordingTimeout step and the 1 ms pause. It asserts nothing itself, so each test keeps its own ASSERT_EQ on waiting_senders(), and a timer that never gets that far still fails at that line.

The order of the checks after the abort is important. abort() only posts the request to the task's strand, so reading the channel straight away would be a race. join() blocks until the task has ended, and by then the cancelled sender has been removed. With kRuntimeChannelCapacity at 32, the channel holds 32 buffered commands and 1 waiting sender before the abort. Afterwards, join() has to report failure, waiting_senders() has to be 0 and buffered() has to be still 32, which shows that the abort neither admitted the timer's command nor displaced a queued one.

Starting the loop then checks the result from the receiving side. The 32 busy hints should give 32 recorded handler calls, and the line "[runtime] received command: internal.recording_timeout" must be absent. For contrast, the timer for "trace-late" is not aborted, so its command enters the channel once the loop makes room. If cancellation left the entry behind, the aborted timer's command would get in by the same route, and both the waiting_senders() check and the check for the absent line would catch it. Only test code changes, and no existing check is dropped or weakened.

@@ -121,20 +121,46 @@
   }
 }
 
-TEST(TaskTimers, AFullChannelMakesATimerWaitInOrderWhileAHookSendIsRefused) {
-  RuntimeBench bench;
-  // The loop is not running yet: fill all 32 places.
-  for (std::size_t i = 0; i < kRuntimeChannelCapacity; ++i) {
-    ASSERT_EQ(bench.sender->try_send(user::RoleCaptureBusyHint{}).status(), base::TrySendStatus::Sent);
-  }
-  auto timer =
-      bench.runtime->spawn(run_task_timer(kRecordingTimeout, internal::RecordingTimeout{"trace-late"}, *bench.sender));
-  // Keep moving time until the timer has fired and waits for room.
+// Keeps moving time until a timer has fired and waits for room in the full channel, for at most
+// 10 s of real time; the caller checks that one does.
+void advance_until_a_timer_waits(RuntimeBench& bench) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (bench.state().command_receiver.waiting_senders() == 0 && std::chrono::steady_clock::now() < deadline) {
     bench.clock.advance(kRecordingTimeout);
     std::this_thread::sleep_for(1ms);
   }
+}
+
+TEST(TaskTimers, ATimerAbortedWhileItWaitsForRoomSendsNothing) {
+  RuntimeBench bench;
+  // The loop is not running yet: with every place taken, the due timer has to wait.
+  for (std::size_t i = 0; i < kRuntimeChannelCapacity; ++i) {
+    ASSERT_EQ(bench.sender->try_send(user::RoleCaptureBusyHint{}).status(), base::TrySendStatus::Sent);
+  }
+  auto timer = bench.runtime->spawn(
+      run_task_timer(kRecordingTimeout, internal::RecordingTimeout{"trace-aborted"}, *bench.sender));
+  advance_until_a_timer_waits(bench);
+  ASSERT_EQ(bench.state().command_receiver.waiting_senders(), 1U);
+
+  timer.abort();
+  EXPECT_FALSE(timer.join());
+  EXPECT_EQ(bench.state().command_receiver.waiting_senders(), 0U);
+  EXPECT_EQ(bench.state().command_receiver.buffered(), kRuntimeChannelCapacity);
+
+  bench.start();  // makes room, which the aborted timer must not use any more
+  EXPECT_EQ(bench.calls().size(), kRuntimeChannelCapacity);  // the busy hints
+  EXPECT_FALSE(bench.lines.contains("[runtime] received command: internal.recording_timeout"));
+}
+
+TEST(TaskTimers, AFullChannelMakesATimerWaitInOrderWhileAHookSendIsRefused) {
+  RuntimeBench bench;
+  // The loop is not running yet: fill all 32 places.
+  for (std::size_t i = 0; i < kRuntimeChannelCapacity; ++i) {
+    ASSERT_EQ(bench.sender->try_send(user::RoleCaptureBusyHint{}).status(), base::TrySendStatus::Sent);
+  }
+  auto timer =
+      bench.runtime->spawn(run_task_timer(kRecordingTimeout, internal::RecordingTimeout{"trace-late"}, *bench.sender));
+  advance_until_a_timer_waits(bench);
   ASSERT_EQ(bench.state().command_receiver.waiting_senders(), 1U);
 
   RuntimeSender hook = *bench.sender;
